A form definition can give a font's character set only by name, so the set's own number, such as 128 for SHIFTJIS_CHARSET, is refused. Let the numbers of the two supported sets be read as well, and keep refusing any other number, so that definitions written with numbers load.

PropertyValue for TFontCharset goes straight to Named, which takes an identifier out of the variant and looks it up in a table. A value that holds a std::int64_t is therefore of the wrong kind and leaves by EPropertyValue, whatever the number is. That is stricter than the type calls for: TFontCharset is declared with fixed numbers, DEFAULT_CHARSET as 1 and SHIFTJIS_CHARSET as 128, so a definition that says 128 is as clear as one that gives the name. Enumerations such as TBorderStyle are different, because their numbers are only positions in a list, and I leave them to their names.

I want to test for a number first and fall back to Named for everything else. The alternative is to teach Named to accept numbers, but the other enumerations use it too, and they would start accepting bare positions that mean nothing to a reader. A plain cast to TFontCharset would be shorter, but it would let through sets that the type does not name. A switch over the two enumerators accepts exactly the supported numbers, and its default branch throws the same EPropertyValue as an unknown name.

The number has to be compared while it is still 64 bits wide. Today 128 throws; with the check it gives SHIFTJIS_CHARSET, and 1 gives DEFAULT_CHARSET. The value 4294967297 would become 1 if it were narrowed to 32 bits first, but the switch sees the full value and throws, as it does for 0 and -1. The identifier SHIFTJIS_CHARSET still goes through the same table, and the string '128' still throws, because it is neither a number nor an identifier.

The comment at the top says that nothing is converted between kinds, so it should now say that colours and character sets may also be written as numbers. A test should pin down both numbers, both names, a number with no set such as 2, the oversized value and the quoted string. For refused values set through TComponent::SetProperty, the caller still gets an EReadError that names the property and its line.

@@ -2,8 +2,9 @@
  * Turns the variant value of a form definition into a typed property, one PropertyValue
  * specialization per type. They rest on two helpers: Alternative takes the expected kind out of
  * the variant, and Named goes through it to an identifier, which it looks up in a small table.
- * Nothing is converted between kinds, and a value that doesn't fit leaves by EPropertyValue, so a
- * caller gets either a whole value or an exception.
+ * Colours and character sets, which have numbers of their own, may also be written as those
+ * numbers. Otherwise nothing is converted between kinds, and a value that doesn't fit leaves by
+ * EPropertyValue, so a caller gets either a whole value or an exception.
  */
 #include "vcl/Properties.h"
 
@@ -84,6 +85,18 @@
 template <>
 TFontCharset PropertyValue<TFontCharset>(const TFormValue& value)
 {
+    // A character set may be written as its number, 128 for SHIFTJIS_CHARSET. The number is
+    // compared while still 64 bits wide, so 4294967297 throws instead of passing for 1, and so
+    // does the number of a set that TFontCharset doesn't name.
+    if (const auto* number = std::get_if<std::int64_t>(&value.value)) {
+        switch (*number) {
+        case DEFAULT_CHARSET:
+        case SHIFTJIS_CHARSET:
+            return TFontCharset(*number);
+        default:
+            throw EPropertyValue();
+        }
+    }
     return Named<TFontCharset>(value, {{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}});
 }
 
